The code that opens files, reads their status and takes locks on Windows repeats itself. Four places call CreateFileW and test for an invalid handle. The joining and splitting of 64-bit numbers is written out in several functions, and both status functions unpack the same four fields. Some functions also close handles by hand, so a handle stays open if an exception comes first, for instance while the holder of a lock is being named. State each of these things once and tie those local handles to their scope. Access rights, sharing, error texts and results must stay as they are.

The repetition I want to remove is of three kinds: opening a file, converting between 64-bit numbers and the 32-bit word pairs of the Windows API, and closing a handle that lives only within one function. Each copy is correct today as far as I can tell. The trouble is that a reader has to compare the copies to find out which differences are intended, and some of them are.

Opening comes first. HostFile::open, HostFile::create_new, sync_file and the HostLock constructor each call CreateFileW, compare the result with INVALID_HANDLE_VALUE and call fail(path). They differ in access, share mode, disposition and flags only. The two nullptr arguments, the comparison and the failure are the same each time, so one function, open_handle, can take the four varying values and do the rest.

The share modes must survive this exactly. HostFile::open and HostLock share reading, writing and deleting, so those two get the common constant kShareAll. sync_file shares reading and writing but not deleting, and create_new shares reading alone. It would be tempting to give sync_file the wider mode for uniformity, but that would change what other processes may do while the flush runs. It therefore keeps its own combination, now spelled out in its call.

The second question is what open_handle returns. A bare HANDLE would suit the two HostFile functions, but sync_file and HostLock would still have to call CloseHandle themselves. I prefer an owner, a std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it without any further type. The objects keep their handle as std::intptr_t, so a small function, kept, releases the owner and returns that number.

Using HostFile itself as the local owner would also be possible in principle, but it carries a path, and the constructor that takes a handle is private. HostFolder is its only friend. The owner has to work inside free functions such as sync_file, and altering the class would reach beyond this job. A private alias is the smaller step.

An owner based on unique_ptr tests for null, whereas the invalid value of CreateFileW is not null. That does no harm in open_handle, because the invalid value goes to fail before an owner exists. The process snapshot in holder_of is different: if CreateToolhelp32Snapshot fails, the owner holds the invalid value and passes it to CloseHandle. The present code does that too, since it closes processes without a test, so nothing gets worse. The loop should then find no first process, and the answer is still "another process".

sync_file gains most in clarity. At present it stores the result of FlushFileBuffers, saves GetLastError, closes the handle and only then decides whether to fail, because CloseHandle could overwrite the error. With an owner the order comes by itself: fail is called while the handle is still open, and the handle is closed while the exception leaves the function. This relies on fail(path) reading the last error at the moment of the call. The existing calls straight after a failed CreateFileW depend on the same thing, but it is worth checking at its declaration.

The HostLock constructor has a real weakness besides the repetition. When the lock is refused, it calls holder_of and closes the file afterwards. holder_of builds strings and converts the executable's name, and either can throw, at least when memory runs out. Then the snapshot and the file handle both stay open, and the destructor cannot help, because a constructor that throws never leads to a destructor call. With the owners in place both handles are closed on that path as well.

On success the constructor must give the handle up, or the locks would vanish when it returns. I therefore assign handle_ from kept(std::move(file)) as the last step, after the process's own byte has been locked. Nothing between taking the lock and that assignment is expected to throw. The packing code makes an exclusive HostLock as a temporary merely to find out whether the target is in use, and that continues to work, since the destructor still closes handle_.

holder_of can then return from inside its loop. Today it carries a string preset to "another process", overwrites it at the first refused byte, breaks, closes the snapshot and returns. With the snapshot owned, it returns the name at the first refusal and the general text after the loop. If process 1234 holds a byte, its place is kLockPlace + 1235, lock_byte is refused there, and the text ends in ", process 1234" under both forms. The search holds the byte of a free process just as briefly as before, because unlock_byte follows directly.

Next are the word pairs. seconds_of_file_time and status_of both shift a high word by 32 and combine it with a low word, while file_time_of, lock_byte and unlock_byte each do the reverse with casts. Three one-line functions, joined, low_word and high_word, cover all of these. For the time 0, file_time_of computes 116444736000000000 ticks, which gives the low word 3577643008 and the high word 27111902 today and afterwards. Joining those two words and dividing by kTicks gives 11644473600, and subtracting kTo1970 gives 0 again.

The signed case deserves a look, because file_time_of now converts its ticks to an unsigned number before splitting them. For a time before 1601 the tick count is negative, and the old code shifted it as a signed value. Only the low 32 bits of the shifted value end up in the DWORD, and those are the same for a signed and an unsigned shift, so the FILETIME is identical. For the locks the number was unsigned all along: kLockPlace is 2^62, whose low word is 0 and whose high word is 0x40000000, as before.

The last repetition is in the status functions. file_status fills a WIN32_FILE_ATTRIBUTE_DATA and HostFile::status a BY_HANDLE_FILE_INFORMATION, and each hands the same four members to status_of. The two structures are unrelated types but use the same member names, so a template over the structure lets both pass found whole. It also removes a risk: size_high and size_low are neighbouring parameters of one type, and swapping them at a call would compile. The order of the tests for link, folder and device stays untouched, as does the empty FileStatus that file_status returns on failure.

Tests should pin down behaviour rather than the helpers. A useful set is a round trip through set_written and status for a whole second, create_new refusing an existing name, sync_file failing with Failure for a missing file, and a second process being refused an exclusive lock with a text that names the first one. It is also worth checking that the file can be locked again in the refused process once the holder has ended. None of these needs different expectations after the change, which is the point of it.

@@ -4,6 +4,7 @@
 
 #include <tlhelp32.h>  // after windows.h
 
+#include <memory>
 #include <system_error>
 
 #include "tool/failure.h"
@@ -33,6 +34,41 @@
     throw Failure(text_of(path), text);
 }
 
+// Closes a handle at the end of its scope, also when an exception ends it.
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The reverse of handle_of, for an object that closes the handle itself from then on.
+std::intptr_t kept(OwnedHandle handle) {
+    return reinterpret_cast<std::intptr_t>(handle.release());
+}
+
+// Lets others read, write, rename or delete a file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens or creates a file as CreateFileW does; throws through fail where that is refused, so the
+// result is always a valid handle.
+OwnedHandle open_handle(const fs::path& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    const HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE) fail(path);
+    return OwnedHandle(file);
+}
+
+// The system takes and gives many 64-bit numbers as two 32-bit words.
+constexpr std::uint64_t joined(DWORD high, DWORD low) {
+    return static_cast<std::uint64_t>(high) << 32 | low;
+}
+
+constexpr DWORD low_word(std::uint64_t number) {
+    return static_cast<DWORD>(number);
+}
+
+constexpr DWORD high_word(std::uint64_t number) {
+    return static_cast<DWORD>(number >> 32);
+}
+
 // File times count tenths of a microsecond since 1601.
 constexpr std::int64_t kTicks = 10'000'000, kTo1970 = 11'644'473'600;
 
@@ -40,28 +76,29 @@
 // subtracts the seconds from 1601 to 1970: 116444736000000000 ticks gives 11644473600 seconds,
 // hence 0.
 std::int64_t seconds_of_file_time(FILETIME time) {
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime) /
-               kTicks -
-           kTo1970;
+    return static_cast<std::int64_t>(joined(time.dwHighDateTime, time.dwLowDateTime)) / kTicks - kTo1970;
 }
 
 // The reverse of seconds_of_file_time, split into low and high words: 0 gives 116444736000000000
 // ticks; fractions of a second are lost in both directions.
 FILETIME file_time_of(std::int64_t seconds) {
-    const std::int64_t ticks = (seconds + kTo1970) * kTicks;
-    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-}
-
-FileStatus status_of(DWORD attributes, DWORD size_high, DWORD size_low, FILETIME written) {
+    const auto ticks = static_cast<std::uint64_t>((seconds + kTo1970) * kTicks);
+    return {low_word(ticks), high_word(ticks)};
+}
+
+// Takes a WIN32_FILE_ATTRIBUTE_DATA or a BY_HANDLE_FILE_INFORMATION, which name these members alike.
+template <typename Found>
+FileStatus status_of(const Found& found) {
     using Kind = FileStatus::Kind;
+    const DWORD attributes = found.dwFileAttributes;
     // The order of the tests matters: a reparse point that is also a directory counts as a link,
     // not a folder.
     const Kind kind = attributes & FILE_ATTRIBUTE_REPARSE_POINT ? Kind::link
                       : attributes & FILE_ATTRIBUTE_DIRECTORY   ? Kind::folder
                       : attributes & FILE_ATTRIBUTE_DEVICE      ? Kind::other
                                                                 : Kind::file;
-    const auto size = static_cast<std::int64_t>(static_cast<std::uint64_t>(size_high) << 32 | size_low);
-    return {kind, size, seconds_of_file_time(written)};
+    const auto size = static_cast<std::int64_t>(joined(found.nFileSizeHigh, found.nFileSizeLow));
+    return {kind, size, seconds_of_file_time(found.ftLastWriteTime)};
 }
 
 }  // namespace
@@ -70,26 +107,19 @@
 FileStatus file_status(const fs::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA found{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) return {};
-    return status_of(found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow, found.ftLastWriteTime);
+    return status_of(found);
 }
 
 // Others may keep reading, writing, renaming or deleting the file while it is open; OPEN_EXISTING
 // makes a missing file throw through fail rather than create it.
 HostFile HostFile::open(const fs::path& path) {
-    const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) fail(path);
-    return {path, reinterpret_cast<std::intptr_t>(file)};
+    return {path, kept(open_handle(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN))};
 }
 
 // CREATE_NEW fails when the name already exists, so this never overwrites; while it is open,
 // others may only read it.
 HostFile HostFile::create_new(const fs::path& path) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) fail(path);
-    return {path, reinterpret_cast<std::intptr_t>(file)};
+    return {path, kept(open_handle(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL))};
 }
 
 // The standard input handle is duplicated so that closing this HostFile leaves the process's own
@@ -119,7 +149,7 @@
 FileStatus HostFile::status() const {
     BY_HANDLE_FILE_INFORMATION found{};
     if (!GetFileInformationByHandle(handle_of(handle_), &found)) fail(path_);
-    return status_of(found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow, found.ftLastWriteTime);
+    return status_of(found);
 }
 
 std::size_t HostFile::read(void* buffer, std::size_t length) {
@@ -205,16 +235,11 @@
     DeleteFileW(path_of(name).c_str());
 }
 
-// The file is opened again with write access because FlushFileBuffers needs it; the error is read
-// before CloseHandle can change it, and the handle is closed before any throw.
+// The file is opened again with write access because FlushFileBuffers needs it; fail reads the error
+// while the handle is still open, before CloseHandle can change it.
 void sync_file(const fs::path& path) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) fail(path);
-    const bool synced = FlushFileBuffers(file) != 0;
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    if (!synced) fail(path, error);
+    const OwnedHandle file = open_handle(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
+    if (!FlushFileBuffers(file.get())) fail(path);
 }
 
 // ---- Locks -------------------------------------------------------------------------------------------------------
@@ -233,13 +258,13 @@
 // 64-bit offset is split into two words, and exactly one byte is locked.
 bool lock_byte(HANDLE file, std::uint64_t place, DWORD flags) {
     OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(place);
-    at.OffsetHigh = static_cast<DWORD>(place >> 32);
+    at.Offset = low_word(place);
+    at.OffsetHigh = high_word(place);
     return LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
 }
 
 void unlock_byte(HANDLE file, std::uint64_t place) {
-    UnlockFile(file, static_cast<DWORD>(place), static_cast<DWORD>(place >> 32), 1, 0);
+    UnlockFile(file, low_word(place), high_word(place), 1, 0);
 }
 
 // The extra 1 keeps process 0 off the lock byte itself; process 1234 gets kLockPlace + 1235.
@@ -249,23 +274,19 @@
 
 // Walks a snapshot of all processes and tries an exclusive lock on each one's byte; a byte it can
 // take is released at once, and the first it cannot take names its holder. If none is refused, the
-// text stays "another process".
+// answer is "another process".
 std::string holder_of(HANDLE file) {
-    std::string holder = "another process";
-    const HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    const OwnedHandle processes(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W each{};
     each.dwSize = sizeof each;
-    for (BOOL more = Process32FirstW(processes, &each); more; more = Process32NextW(processes, &each)) {
+    for (BOOL more = Process32FirstW(processes.get(), &each); more; more = Process32NextW(processes.get(), &each)) {
         const std::uint64_t place = place_of_process(each.th32ProcessID);
-        if (lock_byte(file, place, LOCKFILE_EXCLUSIVE_LOCK)) {
-            unlock_byte(file, place);
-            continue;
+        if (!lock_byte(file, place, LOCKFILE_EXCLUSIVE_LOCK)) {
+            return to_utf8(each.szExeFile) + ", process " + std::to_string(each.th32ProcessID);
         }
-        holder = to_utf8(each.szExeFile) + ", process " + std::to_string(each.th32ProcessID);
-        break;
+        unlock_byte(file, place);
     }
-    CloseHandle(processes);
-    return holder;
+    return "another process";
 }
 
 }  // namespace
@@ -273,20 +294,14 @@
 // On success this process's own byte is locked as well so that refused processes can name it; the
 // handle stays open while the object lives, and closing it in the destructor releases both locks.
 HostLock::HostLock(const fs::path& path, Mode mode) {
-    const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) fail(path);
-    handle_ = reinterpret_cast<std::intptr_t>(file);
-    if (lock_byte(file, kLockPlace, mode == Mode::exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0)) {
-        lock_byte(file, place_of_process(GetCurrentProcessId()), LOCKFILE_EXCLUSIVE_LOCK);
-        return;
+    OwnedHandle file = open_handle(path, GENERIC_READ, kShareAll, OPEN_EXISTING, 0);
+    if (!lock_byte(file.get(), kLockPlace, mode == Mode::exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0)) {
+        // holder_of tries its locks through this handle, which is closed when the exception leaves.
+        const std::string holder = holder_of(file.get());
+        throw Failure(text_of(path), "in use by " + holder + "; wait until it ends, or give --no-lock");
     }
-    // The holder is looked up before the handle is closed, because holder_of tries its locks
-    // through this handle.
-    const std::string holder = holder_of(file);
-    CloseHandle(file);
-    throw Failure(text_of(path), "in use by " + holder + "; wait until it ends, or give --no-lock");
+    lock_byte(file.get(), place_of_process(GetCurrentProcessId()), LOCKFILE_EXCLUSIVE_LOCK);
+    handle_ = kept(std::move(file));
 }
 
 HostLock::~HostLock() {
